When the espeak-ng synthesiser or the pinyin table cannot be loaded, the voice stays silent and says nothing about the cause. The user should be told on standard error which of them is missing, once per process for each, so that a broken installation can be recognised.

The synthesis thread calls `synthesizer::Load(data_path_)` and then `MandarinReader()`, and it discards both results. Both calls do report failure: `Load` returns 0 when espeak-ng cannot be loaded, and `MandarinReader` returns null when no pinyin table is installed. Speech needs both, so after either failure the texts most likely finish without a sound. The only existing message, in `ReportNoSoundOutput`, is about the sound output, which may be working perfectly well in this case.

The right place for the check is where the two results are first available, on the synthesis thread with the lock released, so writing to standard error holds up neither a caller nor the sink. Throwing is no option on this thread, because an uncaught exception there ends the process. Returning from the loop early would leave queued streams unfinished, and `WaitUntilDone` could then block, so the loop goes on as it does now. Reporting per text instead would need extra state for a fault that is already known at load time. The price is that the message can appear before anything is spoken, since loading also starts on its own after a short delay.

Several engines can exist in one process, and each one runs this code, so the message needs a `std::once_flag` as `ReportNoSoundOutput` has. A single flag shared by both faults would hide the second when both parts are missing, so each fault gets its own. The comment on `ReportNoSoundOutput` calls that message the one place where a user can learn the reason for the silence. That stops being true, so it should name standard error instead.

If `Load` returns 0 and the table is present, nothing is printed today; afterwards one line says that the espeak-ng synthesiser could not be loaded, so no text is spoken. If both fail, two lines appear, one for each part. With a nonzero sample rate and a non-null reader, these checks print nothing. A test should pin down that a second engine in the same process does not repeat a line, and that `WaitUntilDone` still returns after a failed load. It remains to be checked that `Load` does not already print a message of its own.

@@ -32,9 +32,18 @@
 // is made; see SynthesisLoop.
 constexpr std::chrono::milliseconds kLoadDelay{250};
 
+// Said once per process for each part that speech is made with: when one of
+// them is missing, every text ends unheard.
+void ReportNotLoaded(std::once_flag& reported, const char* missing) {
+  std::call_once(reported, [missing] {
+    std::fprintf(stderr, "%s: %s could not be loaded, so no text is spoken\n",
+                 program_invocation_short_name, missing);
+  });
+}
+
 // Said once per process, the first time speech would be played into
-// nothing: the window itself shows no message, so this is the one place a
-// user can learn why the program is silent.
+// nothing: the window itself shows no message, so standard error is the one
+// place a user can learn why the program is silent.
 void ReportNoSoundOutput() {
   static std::once_flag reported;
   std::call_once(reported, [] {
@@ -187,9 +196,14 @@
     return;
   }
   lock.unlock();
-  synthesizer::Load(data_path_);
+  static std::once_flag synthesiser_reported, table_reported;
+  if (synthesizer::Load(data_path_) == 0) {
+    ReportNotLoaded(synthesiser_reported, "the espeak-ng synthesiser");
+  }
   // The pinyin table too, so that the first text is not kept waiting for it.
-  MandarinReader();
+  if (MandarinReader() == nullptr) {
+    ReportNotLoaded(table_reported, "the pinyin table");
+  }
   lock.lock();
   for (;;) {
     if (stopping_) {
